The skin generator draws button captions without checking that they fit. `menuCaptionSize` stops at 10 px even when a caption is still too wide, and `menuButtonFace` and `subButtonFace` then draw the text as it is, so it is cut mid-letter or runs over the chevron or the edge. A caption too wide for its menu button should continue on a second line where the height allows, and end in three dots if it still does not fit. Documentation sub-buttons should use the dots on their single line. Captions that fit must look exactly as they do now.

The weak point is the step between choosing a caption size and drawing the caption. `menuCaptionSize` starts at 13 and lowers the size while `labelWidth` exceeds the room in the caption box, but the loop condition also requires `size > 10`. When the loop ends at 10, the caption may fit, or the search may simply have reached its floor. The comment there admits that the text can still overflow, and the returned int does not tell the caller which case it is.

`menuButtonFace` does nothing about this. It passes the caption, `captionPx` and the box from `menuCaptionBox(w, h)` straight to `drawLabel`. The paintkit header describes `drawLabel` as one line of text in a box with the given alignment and promises nothing about text wider than the box. Whether the excess is clipped or painted past the edge still has to be checked in its body, but both results are bad: either a letter is cut through, or the text runs into the chevron.

The comment at the top of the file makes things worse, because it says that a size picked for some dimensions therefore fits the box drawn for them. That is true only above the floor. It also says nothing about a size picked for one height and used at another. The generator calls `menuCaptionSize` once, with width 197 and a single height named `lowest`, and then draws each button with its own `m.height`. The caption room is `w - disc.right() - 36`, so a button whose disc ends further right has less room than the one that was measured.

`subButtonFace` has the same gap in a simpler form. It always draws at 12 px in a box starting at x = 32 with width `w - 36`, and it never measures the text. The captions drawn there today, "User Guide" and "Quick Installation Guide" on a face 190 wide, have 154 px of room and probably fit, but a longer text would not.

Take a menu face with w = 200 and h = 40. The caption box runs from x = 47 to x = 173, so the room is 126, and the chevron's arms start at 183.5. Suppose a four-word caption measures 150 at size 10, with its first three words at 110 and the last at 36. At present `menuCaptionSize` returns 10 and the full text is handed over, which would reach x = 197 if it is not clipped. With the new logic the last space gives a first line of 110, which is within 126, and the remaining 36 go on the second line.

The other case needs no floor at all. At width 197, a disc ending at x = 38 leaves 123 px, and a disc ending at x = 48 leaves 113. A caption that measures 118 at 13 px passes the size search for the first button, yet it is 5 px too wide for the second. Any remedy inside `menuCaptionSize` alone would miss this, so the check belongs where the real box and the real size meet, which is at drawing time.

I considered lowering the floor below 10, but very small bold text is hard to read, and some caption would still be too long. I also considered letting `menuButtonFace` shrink its own size. The header says that all four menu buttons share one size, and shrinking one face on its own would break that. Keeping the size and changing how the text is laid out respects both rules.

For a menu button, a second line is better than dots, because the caption stays whole. I break at the last space whose left part fits the room. Filling the first line this way leaves the shortest possible remainder, so if any break lets both lines fit, this one does too. If the remainder is still too wide, it is shortened with dots. If not even the first word fits, no break helps, and the caption stays on one line and is shortened there.

Two lines also need height. I take the line height from `QFontMetricsF` on `uiFont(pixelSize, true)` and allow a break only if twice that height is at most the box height minus 4, which leaves 2 px at the top and bottom for the outline and the highlight. With a line height of 13 on the 40 px face, 26 is within 36, and the lines occupy y = 7 to 20 and y = 20 to 33. On a lower face the caption falls back to one shortened line. This needs one more include, from the same Qt module that the painter comes from.

Shortening removes characters from the end until the remaining beginning plus three dots fits. It drops any space before the dots so that there is no gap. I use three plain full stops instead of the single ellipsis character, because the window font may not have that character. If the room is too small for even one letter with its dots, or is negative on a very narrow face, the result is empty. A blank caption area is better than text over the neighbouring artwork.

On the sub-button I use only the shortening. Its caption is centred in the top `textHeight` rows, which are 21 in the current calls, and two lines at 12 px would not fit in them. A caption that measures 180 at 12 px on a face 190 wide would run from x = 32 to x = 212 today, past the image. With the new logic it is cut until it measures at most 154, dots included, so it ends 4 px or more before the right edge.

A caption that fits must come out exactly as before. Both paths compare the measured width with the room first and return the text untouched when it is within it, with equality counted as fitting, just as the size search does. A single line on a menu face is still drawn in the full box with the same alignment, so its vertical position does not depend on the line height calculation. `menuCaptionSize` returns the same numbers as before, and no signature changes, so the generator's calls compile as they are.

Before a caption is broken I normalise its whitespace with `simplified()`. Without that, a trailing space could produce an empty second line and push the first line off centre. This happens only after the caption has failed to fit, so captions that fit keep their exact spacing. The two comments that overstate what the chosen size guarantees also need rewording.

A test should pin down four things. A short caption gives the same image as today on both kinds of face. A long caption of several words on a 200 by 40 face leaves the chevron area identical to that of a face drawn with an empty caption. One very long word on the same face leaves that area identical too. A sub-button with an overlong caption keeps its rightmost columns equal to those of an empty one. `menuCaptionSize` should still give 13 for an empty list and 10 for a caption that is too wide at every size.

@@ -4,12 +4,16 @@
  * gradient body with outline and optional top highlight. Page and menu faces are then passed
  * through keyOutside with a faceShape of the same width, height and radius. menuCaptionSize and
  * menuButtonFace both take their geometry from menuDisc and menuCaptionBox. A size picked with a
- * given width and height therefore fits the box drawn for those same dimensions.
+ * given width and height therefore fits the box drawn for those same dimensions, unless the search
+ * stopped at its smallest size. A caption that does not fit its box, for that reason or because the
+ * size was picked for another height, goes on two lines where the face is high enough, and ends in
+ * dots where that is not sufficient. Sub-items have one line only and go straight to the dots.
  */
 #include "tools/artgen/buttons.h"
 
 #include "tools/artgen/paintkit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -48,6 +52,21 @@
     return img;
 }
 
+// The text as it can stand in `room` px at the given size: unchanged when it fits, otherwise the
+// longest beginning that fits with three dots after it. Where not even one letter fits with its dots
+// the result is empty, so that nothing is drawn over the artwork beside the caption.
+QString shortened(const QString& text, qreal room, int pixelSize, bool bold) {
+    if (labelWidth(text, pixelSize, bold) <= room)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // A space left in front of the dots would show as a gap, so it is dropped too.
+        const QString cut = text.left(length).trimmed() + QStringLiteral("...");
+        if (labelWidth(cut, pixelSize, bold) <= room)
+            return cut;
+    }
+    return QString();
+}
+
 void drawGlyph(QPainter& p, const QRectF& box, MenuGlyph glyph, const QColor& ink) {
     p.save();
     const QPointF c = box.center();
@@ -131,12 +150,56 @@
     return QRectF(disc.right() + 9, 0, w - disc.right() - 36, h);
 }
 
+// The one or two lines a menu caption is drawn on. A caption that fits `room` stays as it is; a wider
+// one is broken at a space if `mayBreak` allows it, and whatever is still too wide is shortened.
+QStringList menuCaptionLines(const QString& caption, qreal room, int pixelSize, bool mayBreak) {
+    if (labelWidth(caption, pixelSize, true) <= room)
+        return {caption};
+    // Single spaces only, and none at the ends, so that neither line can come out empty at a break.
+    const QString words = caption.simplified();
+    if (mayBreak) {
+        const QLatin1Char space(' ');
+        // The last space whose left part fits leaves the shortest second line; if any break lets both
+        // lines fit, this one does.
+        int at = int(words.lastIndexOf(space));
+        while (at > 0) {
+            const QString first = words.left(at);
+            if (labelWidth(first, pixelSize, true) <= room)
+                return {first, shortened(words.mid(at + 1), room, pixelSize, true)};
+            at = int(words.lastIndexOf(space, at - 1));
+        }
+    }
+    // No room for a second line, or the first word alone is too wide.
+    return {shortened(words, room, pixelSize, true)};
+}
+
+// Draws a menu caption inside `box`, which spans the whole height of the face.
+void drawMenuCaption(QPainter& p, const QRectF& box, const QString& caption, int pixelSize,
+                     const QColor& colour) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const qreal lineHeight = QFontMetricsF(uiFont(pixelSize, true)).height();
+    // Two lines must leave 2 px free at the top and at the bottom for the outline and the highlight.
+    const bool mayBreak = 2 * lineHeight <= box.height() - 4;
+    const QStringList lines = menuCaptionLines(caption, box.width(), pixelSize, mayBreak);
+    if (lines.size() == 1) {
+        drawLabel(p, box, align, lines.at(0), pixelSize, true, colour);
+        return;
+    }
+    // The two lines meet at the middle of the face, level with the disc's centre and the chevron's tip.
+    const qreal middle = box.center().y();
+    const QRectF upper(box.left(), middle - lineHeight, box.width(), lineHeight);
+    const QRectF lower(box.left(), middle, box.width(), lineHeight);
+    drawLabel(p, upper, align, lines.at(0), pixelSize, true, colour);
+    drawLabel(p, lower, align, lines.at(1), pixelSize, true, colour);
+}
+
 } // namespace
 
 int menuCaptionSize(const QStringList& captions, int width, int height) {
     const qreal room = menuCaptionBox(width, height).width();
-    // The size only shrinks across captions, so the result fits the widest one; it stops at 10
-    // even if that still overflows, and an empty list gives 13.
+    // The size only shrinks across captions, so above 10 the result fits the widest one on one line.
+    // It stops at 10 even if that still overflows; menuButtonFace then breaks or shortens the
+    // caption. An empty list gives 13.
     int size = 13;
     for (const QString& c : captions) {
         while (size > 10 && labelWidth(c, size, true) > room)
@@ -203,9 +266,9 @@
     // gradient.
     drawGlyph(p, disc, glyph, lit ? pal::Blue : QColor(Qt::white));
 
-    // Caption.
-    drawLabel(p, menuCaptionBox(w, h), Qt::AlignLeft | Qt::AlignVCenter, caption, captionPx, true,
-              lit ? QColor(Qt::white) : pal::Ink);
+    // Caption. The size comes from the caller and may have been picked for another height, so the fit
+    // is checked against this face's own box.
+    drawMenuCaption(p, menuCaptionBox(w, h), caption, captionPx, lit ? QColor(Qt::white) : pal::Ink);
 
     // Chevron on the right.
     const QPointF tip(w - 13, h / 2.0);
@@ -243,8 +306,12 @@
     chevron.lineTo(20, mid + 3.5);
     p.drawPath(chevron);
 
-    // The caption runs from x = 32, just past the chevron, to 4 px short of the right edge.
-    drawLabel(p, QRectF(32, 0, w - 36, textHeight), Qt::AlignLeft | Qt::AlignVCenter, caption, 12, false,
+    // The caption has from x = 32, just past the chevron, to 4 px short of the right edge. The text band
+    // holds a single line, so a longer caption is shortened and never broken.
+    constexpr int captionPx = 12;
+    const QRectF captionBox(32, 0, w - 36, textHeight);
+    drawLabel(p, captionBox, Qt::AlignLeft | Qt::AlignVCenter,
+              shortened(caption, captionBox.width(), captionPx, false), captionPx, false,
               lit ? pal::Navy : pal::Ink);
     p.end();
     return img;
